Some read errors mislead whoever has to fix the JSON. A number too large for a double, such as 1e400, is reported as "not a number", with an offset past its end. A bad digit in a \u escape is reported one character too late. The error should call the number out of range and give the offset where it begins, and it should give the offset of the bad digit itself.

The number branch has one failure line for two different situations. `std::from_chars` sets `read.ec` to `std::errc::result_out_of_range` when the text is a well-formed number that a double cannot hold, but the present condition only asks whether `read.ec` differs from `std::errc()` or `read.ptr` from `last`. So 1e400 gets the same "not a number" as a lone "-". In the escape loop, `text_[at_++]` moves past the character before `hexValue` has judged it. `fail` is given only the reason, so the offset it reports probably comes from `at_`, which by then is already one too far.

For `[1, 1e400]` the present lines give "not a number at offset 9", which is the closing bracket. The new lines give "number out of range at offset 4", where the number begins. For `["\u12G4"]` the present lines report "bad \u escape" at offset 7, the character after the G, and the new lines report it at offset 6, the G itself.

I test for the out-of-range code first and set `at_` back to `start` only in that case. Moving every number failure back to the start would be simpler, but for a malformed number the present offset is the more useful one: with `[-]` it is 2, exactly where a digit is missing. That message and its offset therefore stay. In the escape loop, advancing `at_` after the check is enough, and a valid escape still consumes the same four characters.

A magnitude too small for a double, such as 1e-400, takes the new branch as well if the library reports it as out of range, so the wording should not say "too large". The same inputs are refused as before, and only the text of the error differs. Tests should pin the full message for 1e400 after another item, for a bad digit in the middle of an escape, and for a lone "-", whose message must not change.

@@ -286,8 +286,10 @@
             if (text_.size() - at_ < 4) return fail(error, "short \\u escape");
             uint32_t unit = 0;
             for (int i = 0; i < 4; ++i) {
-              const int digit = hexValue(text_[at_++]);
+              // at_ moves on only after the check, so that the error points at the bad digit.
+              const int digit = hexValue(text_[at_]);
               if (digit < 0) return fail(error, "bad \\u escape");
+              ++at_;
               unit = unit << 4 | uint32_t(digit);
             }
             collected.add(unit);
@@ -356,8 +358,14 @@
     }
     double value = 0;
     const std::from_chars_result read = std::from_chars(first, last, value);
-    // Fails for a lone "-", for a '+' or other character where a value should start, and for
-    // magnitudes a double cannot hold, such as 1e400.
+    // Magnitudes a double cannot hold, such as 1e400, are well-formed numbers; the error points at
+    // where the number begins.
+    if (read.ec == std::errc::result_out_of_range) {
+      at_ = start;
+      return fail(error, "number out of range");
+    }
+    // Fails for a lone "-" and for a '+' or other character where a value should start; the error
+    // points at where the number could not go on.
     if (read.ec != std::errc() || read.ptr != last) return fail(error, "not a number");
     index = add(Node::Kind::kNumber);
     // Integral values that a 64-bit integer holds read as integers.
